Rework how the repositioning hook looks after the two host settings it changes while writing, `c_nc_sub_type` and `c_nc_absolute`. Today `pp_sheet_reposition` saves both by hand, and on a refused write it has to repair the word mode that `write_explicit_sequence`, a different function, has changed. Anyone adding another way out must remember that link. Each setting should be looked after where it is changed, on every way out. This is a restructuring: the NC text, the return values and the settings the host finds afterwards stay as they are, including absolute words after a completed explicit sequence.

The hook changes two host globals while it writes. `c_nc_sub_type` goes to `PATTERN_STYLE_PLAIN` so that no word is relative to a pattern origin, and `c_nc_absolute` goes to 0 so that the clamp travel comes out as incremental words. Both belong to the host, so the hook has to leave them in a defined state whether the writer accepts the blocks or refuses one.

The present code achieves that, but the responsibility is split. `write_explicit_sequence` sets `c_nc_absolute` to 0, returns `Flow::stop` straight from any refused move, and leaves the flag at 0 when it does so. The repair sits in `pp_sheet_reposition`, which saved `absolute` at the start and writes it back when `stopped(flow)` is true. Neither function is correct without the other, and nothing in `write_explicit_sequence` itself says that it relies on its caller.

The hook also saves the word mode for every event, although a control with the "REP/" command does the rest itself and has no use for incremental words. Another early return in the hook, placed after the style is set and before the restoring lines, would leave the host with the plain pattern style, and possibly with incremental words. I see no wrong result today; the weakness is that correctness depends on the order of statements in two functions.

The way out is a small scope object, `BorrowedSetting`. It holds a reference to the host's `int`, remembers the value it finds, sets the new one, and writes the found value back in its destructor. C++ runs that destructor on every return, so the `return Flow::stop` lines in the middle of the clamp travel need no companion code. Copying is deleted, because with two objects restoring the same setting the found value would be written back as soon as the first one is destroyed, while the other is still alive.

The pattern style is the simple case: it is always given back. The object for it belongs at the top of `write_reposition`, before the first generator runs, so that the whole of the writing happens under the plain style as it does now. The returned `Flow` is computed before the local object is destroyed, so even a block written inside a return expression still goes out under the plain style.

The word mode is less simple, because its outcome differs between success and refusal. After a completed sequence `c_nc_absolute` is 1, whatever it was before. After a refusal it is the value found at the start. A plain restoring guard would change the first case whenever the host enters with 0. I therefore give the object a `set` for the switch to 1 before the M42 block, and a `keep` that is called only once that block has been accepted. Always restoring the found value would look tidier, but later blocks may rely on absolute words after a repositioning, and this task is not the place to alter that.

The position of `keep` matters. The existing sequence sets the flag to 1 and then writes `M_REPOSITION_END`, and if that last write is refused, the hook still puts the old mode back. So `write_explicit_sequence` can no longer simply return the result of `write_m_block`. It has to check for a stop first, then call `keep`, then return `Flow::go_on`. The object is created only after the M41 block has been accepted, which is also correct: if M41 is refused, this function has not touched the word mode yet.

Take an event with x 1000, y 50, dx 300 and a Y clearance of 20, with `c_nc_sub_type` at 7 and `c_nc_absolute` at 1, on a control that needs the explicit form. The three moves aim at (1000, 70), (700, 70) and (700, 50), under the present lines and the new ones alike. Suppose the writer refuses the second move. At present `write_explicit_sequence` returns with `c_nc_absolute` still at 0, and the hook then restores 1 and 7 and answers 1. With the new lines the flag is already back at 1 when `write_explicit_sequence` returns, the style is back at 7 when `write_reposition` returns, and the hook again answers 1.

Now take the same event with `c_nc_absolute` at 0 on entry. If all blocks are accepted, the present lines leave the flag at 1, and the new lines do as well, because `keep` prevents the restore. If only the M42 block is refused, the flag is 1 while that block is written and ends at 0 in both versions. This is the input that would expose a `keep` called too early.

With the settings handled lower down, `pp_sheet_reposition` has only its own work left: read the record, have the sequence written, reset `c_repos_y` to 0.0 when it was written in full, and answer the host. `hook_result` in `flow.h` already turns a `Flow` into 0 or 1, so I use it instead of the two separate returns. The comment above the hook describes the old saving and restoring, so it has to change, and the reason for the plain pattern style moves to `write_reposition`.

A test should drive the explicit form with a writer that refuses at each flush in turn, starting once from `c_nc_absolute` 0 and once from 1. For every refusal it should check that the hook answers 1, that both settings are as found, and that `c_repos_y` is untouched. For the accepted run it should check the answer 0, the old pattern style, `c_nc_absolute` at 1 and `c_repos_y` at 0.0. A run with the "REP/" command should confirm that `c_nc_absolute` stays as it was found. Comparing the collected NC text would show that the blocks and their order are the same.

@@ -6,6 +6,10 @@
 // out: clamps open (M41), the clamps travel clear of the sheet in Y, back
 // along X by the distance and into the sheet again, in incremental words,
 // then clamps closed (M42).
+//
+// The host settings that the writing needs otherwise, the pattern style and
+// the word mode, are borrowed by the routine that needs them and given back
+// when it returns.
 #include "interface/host_api.h"
 #include "interface/host_records.h"
 #include "plugin/flow.h"
@@ -17,6 +21,27 @@
 namespace pelk {
 
 namespace {
+
+// A host setting borrowed for as long as this object lives.  It takes the
+// value given here and goes back to the one it was found with on every way
+// out, unless keep() says that the value last set is to stay.
+class BorrowedSetting {
+public:
+    BorrowedSetting(int &setting, int value) : setting_(setting), found_(setting) { setting_ = value; }
+    ~BorrowedSetting() {
+        if (!kept_) setting_ = found_;
+    }
+    BorrowedSetting(const BorrowedSetting &) = delete;
+    BorrowedSetting &operator=(const BorrowedSetting &) = delete;
+
+    void set(int value) { setting_ = value; }
+    void keep() { kept_ = true; }
+
+private:
+    int &setting_;
+    const int found_;
+    bool kept_ = false;
+};
 
 // What the host's record says about one repositioning.
 struct Regrip {
@@ -52,18 +77,26 @@
 }
 
 // Clamps open, travel clear of the sheet, back by dx, into the sheet again,
-// clamps closed.  The three moves are incremental words.
+// clamps closed.  The three moves are incremental words.  A sequence written
+// to its end leaves absolute words in force; when the writer refused, the
+// word mode goes back to what it was.
 Flow write_explicit_sequence(const Regrip &r) {
     if (stopped(write_m_block(M_REPOSITION_BEGIN))) return Flow::stop;
-    c_nc_absolute = 0;
+    BorrowedSetting word_mode(c_nc_absolute, 0);
     if (stopped(write_move(r.x, r.y + r.y_clear))) return Flow::stop;
     if (stopped(write_move(r.x - r.dx, r.y + r.y_clear))) return Flow::stop;
     if (stopped(write_move(r.x - r.dx, r.y))) return Flow::stop;
-    c_nc_absolute = 1;
-    return write_m_block(M_REPOSITION_END);
+    word_mode.set(1);
+    if (stopped(write_m_block(M_REPOSITION_END))) return Flow::stop;
+    word_mode.keep();
+    return Flow::go_on;
 }
 
+// The words written here are never relative to a pattern origin: the pattern
+// style is set aside meanwhile and always given back.
 Flow write_reposition(const Regrip &r) {
+    const BorrowedSetting pattern_style(c_nc_sub_type, PATTERN_STYLE_PLAIN);
+
     // 1. Laser head up, nibbling off, no pattern offset.
     gen_nc_n();
     gen_nc_laser_disable();
@@ -82,25 +115,12 @@
 
 }  // namespace
 
-// The words of this hook are never relative to a pattern origin: the pattern
-// style is set aside while it writes and given back afterwards.  When the
-// writer refused, the pattern style and the word mode that the explicit
-// sequence borrows are both given back as they were: the host's settings are
-// not the hook's to keep, even on a program that stops.
+// The Y of the last repositioning starts over only when the whole
+// repositioning was written; a program that stops leaves it alone.
 int pp_sheet_reposition(char *ev) {
-    const int pattern_style = c_nc_sub_type;
-    const int absolute = c_nc_absolute;
-    c_nc_sub_type = PATTERN_STYLE_PLAIN;
-
     const Flow flow = write_reposition(read_regrip(ev));
-
-    c_nc_sub_type = pattern_style;
-    if (stopped(flow)) {
-        c_nc_absolute = absolute;
-        return 1;
-    }
-    c_repos_y = 0.0;
-    return 0;
+    if (!stopped(flow)) c_repos_y = 0.0;
+    return hook_result(flow);
 }
 
 }  // namespace pelk
